The code that moves multi-line text and item lists between the controls and the settings file repeats itself. Setting a QPlainTextEdit or a QTextEdit is written out twice, once for Text and once for Lines, and ListItems and ComboItems build the same joined string for two list classes. A later correction to one copy can easily miss its twin, and then Text and Lines would load differently on the same memo. Please state the handling of these memo and item classes once per direction. Stored values, supported classes and messages must stay exactly as they are.

The loading code treats Text and Lines as separate properties, yet for the two memo classes they mean the same operation. Under Text, a QPlainTextEdit and a QTextEdit each receive ToLines(text).join('\n') through setPlainText. Under Lines, the same two casts and the same two calls stand again. So the expression that turns a stored value into memo text exists four times within a few lines, and nothing but care keeps the four in step.

The saving side has a milder form of this. Text and Lines already share one branch there, but the memo handling sits inline as two blocks that each cast, assign and return. For Items, ListItems and ComboItems differ only in how they fetch the text of one item. The QStringList, the join with '\n' and the conversion with FromQ are identical, and the branch that calls them adds another cast, assignment and return for each class.

The cause is that the code has no name for "a memo" or for "a control with items". Each property branch therefore has to list the Qt classes itself. QPlainTextEdit and QTextEdit have no common base that offers setPlainText and toPlainText, so a single cast cannot cover both, and the pair of casts has to live somewhere. I want it to live once for loading and once for saving.

I settle on three functions in the anonymous namespace. SetMemoText puts a stored value into either memo class, TakeMemoText reads the plain text back, and TakeItems replaces ListItems and ComboItems. All three take a QObject* and return whether the class matched. That result fits both directions: the Text branch of the loading code can assign it straight to applied, and the saving code can return true when it gets true and otherwise go on as it does now.

A template over the widget type is another way, since setPlainText has the same name in both memo classes. It would remove the second assignment, but each caller would still need both casts to choose the type, and those casts are the larger part of the repetition. For the items a template does not fit directly, because QComboBox offers itemText(i) while QListWidget goes through item(i)->text(). Two short loops feeding one QStringList are easier to read than a callback for a single differing expression.

The Lines branch needs attention because it does not behave like Text when the class is wrong. Its comment says that Lines on anything else is reported when saving, while loading leaves the control alone, and the present branch never touches applied. If I assigned the result of SetMemoText to applied there as well, loading a Lines entry for a QLineEdit would start to count as a failure. So Lines calls SetMemoText and deliberately ignores the result. I extend the comment to say so, because an ignored bool otherwise looks like an oversight.

Text does record a failure today: its final else sets applied to false. In the new form the final else assigns the result of SetMemoText, which is true for a memo and false for a class that is none of the four supported ones. The QComboBox test now comes before the memo tests instead of after them. That makes no difference, since one object cannot be both a combo box and a text edit, so at most one of these casts succeeds whatever their order.

Take the loaded text "one\r\ntwo" for a QPlainTextEdit. UnescapeSettingsText joins lines by CR LF, so this is a realistic input. Under the present Text branch the QLineEdit cast fails, the memo cast succeeds, and the control receives "one\ntwo". Under the new one the QLineEdit and QComboBox casts fail, SetMemoText forms the same "one\ntwo" and sets it, and applied becomes true. With a Lines entry the control gets the same string before and after. With a QCheckBox and a Text entry, applied ends up false in both forms.

For saving, take a QComboBox with the items "red" and "green". Today ComboItems gives "red\ngreen" and the branch returns true. TakeItems collects the same two strings, joins them in the same way, stores "red\ngreen" and returns true. A QListWidget without items gives an empty string today, and it still does: the loop adds nothing, the join of an empty list is empty, and the result is still true. That true matters, because an empty list is a valid value and must not be confused with an unsupported control.

When the class does not match, TakeMemoText and TakeItems return false without writing to value. For Text the code then goes on to try QLineEdit and QComboBox, just as it does now after the two memo blocks. For Items it leaves the branch, as it does now when neither cast succeeds, and probably reaches the common report of an unknown class at the end of the function. I do not repeat that report inside the new functions, because they have no access to the user interface and the decision belongs to the caller.

No public member changes, so the main window, which calls SaveProjectX, is not affected. The three functions stay internal to this source file, and the Qt classes they use are already used here. The stored form does not move either: the strings handed on for saving are built by the same expressions, and the escaping of free text happens outside these functions.

A test should pin down the behaviour that a shared function could blur. I would save and reload a two-line text through Text and through Lines, on both a QPlainTextEdit and a QTextEdit, and expect the same text each time. A Lines entry on a QLineEdit should leave the control unchanged on loading, without an unknown class message, while a Text entry on an unsupported control should still produce one. For Items, a combo box and a list widget with the same entries should store the same value, and an empty list should be saved as an empty value.

@@ -47,17 +47,20 @@
   return lines;
 }
 
-// One line per item in list order, joined with '\n'; an empty list gives an empty string.
-std::string ListItems(const QListWidget* list) {
+// Stores the items of a QComboBox or QListWidget in *value: one line per item in list order,
+// joined with '\n'; an empty list gives an empty string. False, with *value untouched, for any
+// other object.
+bool TakeItems(QObject* object, std::string* value) {
   QStringList lines;
-  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-  return FromQ(lines.join('\n'));
-}
-
-std::string ComboItems(const QComboBox* combo) {
-  QStringList lines;
-  for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
-  return FromQ(lines.join('\n'));
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+  } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  } else {
+    return false;
+  }
+  *value = FromQ(lines.join('\n'));
+  return true;
 }
 
 // The choices of a radio group: a QButtonGroup, or the radio buttons placed in a QGroupBox.
@@ -99,6 +102,35 @@
   // Exclusivity comes back only after every button is unchecked, which leaves the group with no
   // choice.
   if (exclusive) group->setExclusive(true);
+}
+
+// Puts a stored multi-line text into a memo: a QPlainTextEdit or a QTextEdit. False, with nothing
+// changed, for any other object.
+bool SetMemoText(QObject* object, const std::string& value) {
+  const QString text = ToLines(value).join('\n');
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
+    memo->setPlainText(text);
+    return true;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+    rich->setPlainText(text);
+    return true;
+  }
+  return false;
+}
+
+// The counterpart of SetMemoText: stores the memo's plain text in *value. False, with *value
+// untouched, for any other object.
+bool TakeMemoText(QObject* object, std::string* value) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
+    *value = FromQ(memo->toPlainText());
+    return true;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+    *value = FromQ(rich->toPlainText());
+    return true;
+  }
+  return false;
 }
 
 // Names must match exactly and are case-sensitive. Any other property is reported by ApplyValue
@@ -216,22 +248,15 @@
   if (property == "Text") {
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
       edit->setText(ToQ(text));
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-      memo->setPlainText(ToLines(text).join('\n'));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-      rich->setPlainText(ToLines(text).join('\n'));
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
       combo->setCurrentText(ToQ(text));
     } else {
-      applied = false;
+      applied = SetMemoText(object, text);
     }
   } else if (property == "Lines") {
-    // Lines on anything else is reported when saving; loading leaves the control alone.
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-      memo->setPlainText(ToLines(text).join('\n'));
-    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-      rich->setPlainText(ToLines(text).join('\n'));
-    }
+    // Lines on anything else is reported when saving; loading leaves the control alone, so the
+    // result is ignored on purpose.
+    SetMemoText(object, text);
   } else if (property == "Items") {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
       // Replacing the items resets the selection. Because entries are applied in PropertiesList
@@ -318,14 +343,7 @@
   auto* widget = qobject_cast<QWidget*>(object);
 
   if (property == "Text" || property == "Lines") {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-      *value = FromQ(memo->toPlainText());
-      return true;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-      *value = FromQ(rich->toPlainText());
-      return true;
-    }
+    if (TakeMemoText(object, value)) return true;
     if (property == "Text") {
       if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         *value = FromQ(edit->text());
@@ -337,14 +355,7 @@
       }
     }
   } else if (property == "Items") {
-    if (auto* combo = qobject_cast<QComboBox*>(object)) {
-      *value = ComboItems(combo);
-      return true;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(object)) {
-      *value = ListItems(list);
-      return true;
-    }
+    if (TakeItems(object, value)) return true;
   } else if (property == "ItemIndex") {
     // -2 marks that no control class matched, because -1 is a valid value meaning "nothing
     // chosen".
